The IIF refusal tests read damaged and odd files only through the calls that decode a whole picture. The public codec also has `ForEachBlock` and `DecodeBands`, which promise the same verdict on the same file, and nothing here holds them to it.

The table of damaged files, the refused-block message, the odd but accepted blocks, and the cuts and byte flips should also go through both calls, with bands in both directions. Errors, blocks visited and decoded pixels must agree. Otherwise one reader could accept a file that another refuses, unnoticed.

The refusal tests exercise two entry points today: `CBlockCodec::DecompressBytes` and the `vorlane::Codec::Decode` overload that fills a vector. Both produce the whole picture at once. The public codec also offers `ForEachBlock`, which walks the block layouts without decoding a pixel, and `DecodeBands`, which decodes a piece at a time from the top down or the bottom up. Each of these has to decide whether a file is valid, so each is a place where the rules for damaged files can drift apart.

The interface of the codec is explicit about what they owe. `ForEachBlock` checks a file as `Decode` does, and a refused block gives `kInvalidBlock` with the message `Decode` gives. The blocks before the refused one have been visited, so the count of visits and the sum of their sizes identify it. `DecodeBands` writes the pixels `Decode` writes, and from the bottom up it gives no band at all for a refused file. These promises are what I want to pin down.

The hand-made files are the best inputs for this, because they contain things the encoder does not write. A round-trip test on compressed pictures would not reach an undefined mode byte, a count byte of 255 after mode byte 1, or palette codes past the entry count. I therefore want to reuse the files already in these tests and not invent a second set.

The core is one helper, `AgreedReading`. It calls `Decode`, then `ForEachBlock`, then `DecodeBands` twice, and expects the later calls to return the error `Decode` returned. It hands back that error and the blocks visited. I take `Decode` as the reference because the damaged-file loop already compares its result with the expected error of each case, so the other readers are tied to the same table without a further column.

The alternative is to repeat the extra calls in each test. That would be about a dozen lines at every place, and the loops over cuts and flips would become hard to read. A separate test with its own list of files would also work, but that list could then fall behind the table. With the helper, any case added to the table later is automatically checked against the other readers too.

During the walk, the helper checks that `index` counts from 0 and that each `offset` equals the sum of the earlier sizes. For `kInvalidBlock` it requires the same message from both calls, and requires that message to contain the block number and payload byte derived from the visits. For any other refusal the header is at fault, so it expects no block to have been visited. I do not compare the messages of header refusals, because the documented promise about the message concerns refused blocks.

The bands need a sink. `BandPicture` places each band directly into a full R, G, B picture using the picture's own stride, so a band that writes outside its columns would damage a neighbour and show in the comparison. The buffer starts as 0xA5 and not 0, because undefined blocks decode to black and a band that is never delivered would otherwise look correct there. When the file is refused there is no picture to size the buffer by, so the sink hands out a scratch buffer that fits the band.

The band size matters. The default is 1 << 20 pixels, which would give these small pictures a single band and test very little. I set `bandPixels` to 256, one full block. A 20 by 20 picture has 320 pixels in its first row of blocks, so that row no longer fits and has to be split into runs of blocks. A 16 by 16 picture still comes as one band, which is a useful case as well.

For a refused file, the direction makes a difference. From the top down, bands before the refused block may already have been given, so the helper checks only the error. From the bottom up, the layouts are checked first, so it also expects the number of bands taken to be 0. Expecting 0 in both directions would contradict what the interface allows.

Take the 17 by 1 file with payload 1, 0, 10, 20, 30. The present test checks that `LastError()` names block 1 at payload byte 5, and goes no further. With the helper, `ForEachBlock` has to visit exactly one block, with mode byte 1, kind `kPalette` and size 5, before it refuses. One visit and a sum of 5 give the text "block 1 (at payload byte 5)", which must stand in the message of the public codec too.

Take the 32 by 1 file with payload 7, 1, 0, 10, 20, 30. Today only its pixels are checked: 16 black ones, then 16 of colour 10, 20, 30. The new check also requires two blocks, the first of mode byte 7, kind `kUndefined` and size 1, and the second a palette block of size 5. This distinguishes a reader that steps over one byte from one that gives the right colours for another reason.

The other odd files get exact layouts in the same way. The raw block after mode byte 1 takes 2 bytes and 768 bytes of pixels, so 770 in all, and its kind is `kRaw` although its mode byte is 1. The range block takes 7 + 96 bytes and the palette block with three entries takes 11 + 64. In the file with two extra bytes at the end, there must be one block of 5 bytes, which shows that the walk ignores the trailing 99, 99 just as the decoder does.

In the loops over cuts and flips, the agreed error is compared with `LastCodecError()` of the `CBlockCodec` that has just read the same bytes. That object is new for each file, so after a success its error should be `kNone`, which is the value the member starts with. The helper uses `EXPECT` checks, which do not stop the caller, so a broken reader could print thousands of failures. An `ASSERT_FALSE(HasFailure())` after each file stops at the first one and reports the length or the byte position.

These loops do more work per file, because each one is now also read by `Decode`, by `ForEachBlock` and by two band passes. The pictures are at most 20 pixels on a side before damage, and a flipped size can only grow as far as the payload has bytes for blocks, so I expect this to stay reasonable, though I have not measured it. The existing checks all remain as they are, and the new ones rest on documented behaviour of the codec.

@@ -30,6 +30,97 @@
   Bytes bytes(size, fill);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
+}
+
+// A picture decoded in bands: R, G, B, rows of `width` pixels from the top, no
+// gaps. With a `size` of 0 (a refused file, whose picture is not known) each
+// band goes into a buffer that only fits the band.
+class BandPicture : public vorlane::BandSink {
+ public:
+  // The bytes start as 0xA5, so that a missing band is not taken for black.
+  BandPicture(std::size_t size, int width) : m_pixels(size, 0xA5), m_width(width) {}
+
+  vorlane::MutablePixelView Place(const vorlane::Band& band) override {
+    if (m_pixels.empty()) {
+      m_scratch.resize(std::size_t{3} * static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height));
+      return {m_scratch.data(), band.width, band.height, std::ptrdiff_t{3} * band.width, vorlane::ChannelOrder::kRgb};
+    }
+    const std::ptrdiff_t stride = std::ptrdiff_t{3} * m_width;
+    std::uint8_t* first = m_pixels.data() + band.top * stride + std::ptrdiff_t{3} * band.x;
+    return {first, band.width, band.height, stride, vorlane::ChannelOrder::kRgb};
+  }
+  void Take(const vorlane::Band&) override { ++m_taken; }
+
+  const Bytes& Pixels() const { return m_pixels; }
+  int Taken() const { return m_taken; }
+
+ private:
+  Bytes m_pixels;
+  Bytes m_scratch;
+  int m_width;
+  int m_taken = 0;
+};
+
+struct Reading {
+  vorlane::Error error = vorlane::Error::kNone;
+  std::vector<vorlane::BlockInfo> blocks;  // all of them, or those before the refused one
+};
+
+// Reads `file` with the public codec's Decode, ForEachBlock and DecodeBands
+// (in both directions), and expects them to agree.
+Reading AgreedReading(const Bytes& file) {
+  Reading reading;
+  vorlane::Codec codec;
+  Bytes pixels;
+  vorlane::ImageInfo info;
+  reading.error = codec.Decode(file, vorlane::ChannelOrder::kRgb, pixels, info);
+  const std::string message = codec.LastMessage();
+
+  std::size_t offset = 0;  // the blocks stand back to back
+  const vorlane::Error walked = codec.ForEachBlock(file, [&](const vorlane::BlockInfo& block) {
+    EXPECT_EQ(block.index, static_cast<std::int64_t>(reading.blocks.size()));
+    EXPECT_EQ(block.offset, offset);
+    offset += block.size;
+    reading.blocks.push_back(block);
+  });
+  EXPECT_EQ(walked, reading.error) << message;
+  if (reading.error == vorlane::Error::kInvalidBlock) {
+    EXPECT_EQ(codec.LastMessage(), message);
+    const std::string place =
+        "block " + std::to_string(reading.blocks.size()) + " (at payload byte " + std::to_string(offset) + ")";
+    EXPECT_NE(message.find(place), std::string::npos) << message << " does not name " << place;
+  } else if (reading.error != vorlane::Error::kNone) {
+    EXPECT_TRUE(reading.blocks.empty()) << message;
+  }
+
+  for (bool bottomUp : {false, true}) {
+    vorlane::BandOptions options;
+    options.bandPixels = 256;  // one whole block, so that small pictures come in several bands
+    options.bottomUp = bottomUp;
+    BandPicture bands(pixels.size(), info.width);
+    EXPECT_EQ(codec.DecodeBands(file, bands, options), reading.error) << "bottomUp " << bottomUp;
+    if (reading.error == vorlane::Error::kNone) {
+      EXPECT_TRUE(bands.Pixels() == pixels) << "bottomUp " << bottomUp;
+    } else if (bottomUp) {
+      EXPECT_EQ(bands.Taken(), 0) << message;
+    }
+  }
+  return reading;
+}
+
+struct Layout {
+  int mode;
+  vorlane::BlockKind kind;
+  std::size_t size;
+};
+
+void ExpectLayouts(const std::vector<vorlane::BlockInfo>& blocks, const std::vector<Layout>& expected) {
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(blocks[i].mode), expected[i].mode) << "block " << i;
+    EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i;
+    EXPECT_EQ(blocks[i].size, expected[i].size) << "block " << i;
+  }
 }
 
 TEST(IifRefusal, DamagedFilesAreRefusedWithTheirReason) {
@@ -93,6 +184,8 @@
     vorlane::ImageInfo info;
     EXPECT_EQ(plain.Decode(c.file, vorlane::ChannelOrder::kRgb, pixels, info), c.error);
     EXPECT_TRUE(pixels.empty());
+    // So do its walk over the blocks and its decoding in bands.
+    EXPECT_EQ(AgreedReading(c.file).error, c.error);
   }
   // An image the format takes but a bitmap cannot hold.
   CBlockCodec codec;
@@ -107,11 +200,18 @@
   Bytes out;
   ASSERT_FALSE(codec.DecompressBytes(FileOf(17, 1, {1, 0, 10, 20, 30}), out));
   EXPECT_EQ(codec.LastError(), "invalid IIF file: block 1 (at payload byte 5): the payload ends before the block");
+  // The block before the refused one is still visited.
+  const Reading reading = AgreedReading(FileOf(17, 1, {1, 0, 10, 20, 30}));
+  EXPECT_EQ(reading.error, vorlane::Error::kInvalidBlock);
+  ExpectLayouts(reading.blocks, {{1, vorlane::BlockKind::kPalette, 5}});
 }
 
 TEST(IifRefusal, UndefinedModeBytesAreOneByteBlocksLeftBlack) {
   // 32 x 1: a block of mode byte 7, then a block of one colour.
-  const Bytes back = Decompress(FileOf(32, 1, {7, 1, 0, 10, 20, 30}));
+  const Bytes file = FileOf(32, 1, {7, 1, 0, 10, 20, 30});
+  ExpectLayouts(AgreedReading(file).blocks,
+                {{7, vorlane::BlockKind::kUndefined, 1}, {1, vorlane::BlockKind::kPalette, 5}});
+  const Bytes back = Decompress(file);
   const Picture picture = PictureOf(back);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.At(x, 0), (Colour{0, 0, 0})) << x;
   for (int x = 16; x < 32; ++x) EXPECT_EQ(picture.At(x, 0), (Colour{10, 20, 30})) << x;
@@ -121,7 +221,9 @@
   Bytes block = {1, 255};
   for (int s = 0; s < 256; ++s)
     for (int c = 0; c < 3; ++c) block.push_back(static_cast<std::uint8_t>(s + 50 * c));
-  const Picture picture = PictureOf(Decompress(FileOf(16, 16, block)));
+  const Bytes file = FileOf(16, 16, block);
+  ExpectLayouts(AgreedReading(file).blocks, {{1, vorlane::BlockKind::kRaw, 2 + 768}});
+  const Picture picture = PictureOf(Decompress(file));
   // Slot s is picture pixel (s % 16, 15 - s / 16), stored B, G, R.
   for (int s = 0; s < 256; ++s)
     ASSERT_EQ(
@@ -143,6 +245,11 @@
   // Bytes behind the last block are not looked at.
   const Picture extra = PictureOf(Decompress(FileOf(1, 1, {1, 0, 10, 20, 30, 99, 99})));
   EXPECT_EQ(extra.pixels, std::vector<Colour>{(Colour{10, 20, 30})});
+  // The other readers are as lenient, and find each block as long as it is.
+  ExpectLayouts(AgreedReading(FileOf(16, 16, range)).blocks, {{3, vorlane::BlockKind::kRange, 7 + 96}});
+  ExpectLayouts(AgreedReading(FileOf(16, 16, palette)).blocks, {{1, vorlane::BlockKind::kPalette, 11 + 64}});
+  ExpectLayouts(AgreedReading(FileOf(1, 1, {1, 0, 10, 20, 30, 99, 99})).blocks,
+                {{1, vorlane::BlockKind::kPalette, 5}});
 }
 
 // Every cut and every changed byte of small valid files is decoded or
@@ -166,6 +273,8 @@
       Bytes out;
       ASSERT_FALSE(codec.DecompressBytes(cut, out)) << "cut to " << length;
       ASSERT_FALSE(codec.LastError().empty());
+      ASSERT_EQ(AgreedReading(cut).error, codec.LastCodecError()) << "cut to " << length;
+      ASSERT_FALSE(HasFailure()) << "cut to " << length;  // one disagreement is enough
     }
     for (std::size_t i = 0; i < file.size(); ++i)
       for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -177,6 +286,8 @@
           ASSERT_FALSE(codec.LastError().empty()) << "byte " << i;
         else
           ASSERT_EQ(out.size(), static_cast<std::size_t>(oracle::Get32(out, 2)));
+        ASSERT_EQ(AgreedReading(damaged).error, codec.LastCodecError()) << "byte " << i;
+        ASSERT_FALSE(HasFailure()) << "byte " << i << " changed by " << static_cast<int>(flip);
       }
   }
 }
